The tests of compute-thickness and mean-normals check too little geometry. For the mesh written through --distance_mesh, only the vertex count is compared, so a mesh whose vertices stay put or move outward would pass. The --max_dist run checks no thickness at all. For mean-normals, only the length of each normal is checked, so normals pointing inward would pass. The tests should establish that vertices move inward by their own thickness, that --max_dist limits the thickness, and that the mean normals of the sphere point outward. Otherwise a sign error would go unnoticed.

The two commands produce geometry, but the present checks mostly look at sizes. After the second compute-thickness run, the test opens dist.vtk and compares moved.numPoints() with out.numPoints(). For the mean normals, the loop checks that the squared length of each tuple is 1. Neither check looks at where a vertex ends up or which way a normal points.

The contract is more specific than that. Mesh::computeThickness is documented to write a copy of the mesh with every vertex moved inward by its thickness, and the thickness is limited by maxDist. Mesh::computeNormals is documented to orient normals outward. These are the promises that users of the commands rely on, so they are what the tests should pin down.

A concrete vertex shows the gap. Take a vertex at (0, 0, 10) with thickness 2, whose correct place in the distance mesh is (0, 0, 8). If the sign were wrong, it would land at (0, 0, 12). The sphere has 162 vertices either way, so the present comparison is 162 against 162 and passes. With the new checks, the displacement of 2 still agrees with the thickness, but the radius of 12 exceeds the allowed 10.001, and the test fails.

The same holds for the normals. A mean of (0, 0, -1) at that vertex has squared length 1 and passes today. Its component along the outward direction is -1, which is below the 0.9 that I require, so the new check rejects it. The correct value (0, 0, 1) gives 1 and passes both checks.

The meshes make this easy to test. They are spheres of radius 10 centred on the origin, so the distance of a vertex from the origin is enough to tell inward from outward, and the position of a vertex is also its outward direction. I state this in the SetUp comment, because the new checks depend on it as much as the expected thickness depends on the shell radii.

For the displacement I compare each vertex of dist.vtk with the same vertex of s1.vtk, and I expect the distance between them to equal that vertex's value in the thickness field. This needs both the field and the distance mesh from one run. The existing second run deliberately has no write-mesh, because its comment uses that to prove that compute-thickness itself writes dist.vtk. I therefore leave that chain alone and put the comparison in a separate test that has a write-mesh at the end.

That separate test passes --median_radius 0. The field is median-filtered over a neighbourhood, and a radius of 0 leaves no neighbours to mix in, so the comparison does not depend on whether the move happens before or after the filter. The existing test already runs the command with this value, so it is accepted. One more trap remains: if every thickness were zero and no vertex moved, displacement and field would agree perfectly. I therefore also require a median thickness above 1, which is a comfortable margin below the nominal 2.

The alternative is to expect each moved vertex at a radius of exactly 8. I decide against it, because the existing comment already warns that a few vertices may have odd values, and the first test takes the median for that reason. Comparing each vertex with its own field value has no such problem: an odd thickness must still produce an equally odd displacement. The inward check is likewise an upper bound on the radius, not a fixed target. A sideways move would also increase the radius, so the bound catches that as well.

For --max_dist 1, I check two things. In the existing run, no vertex of dist.vtk may be further than 1 from its start, up to rounding, and none may lie further out than before. In the new test, a second run writes the capped field, and its largest value must not exceed 1. I do not demand that the capped values equal 1. That is probably what a band of width 2 gives, but the documented promise is only a limit.

Tolerances need some care. Coordinates pass through mesh files, where they are probably stored with about single precision, so for a radius of 10 a tolerance of 1e-3 is generous for rounding and still tiny compared with a thickness of 2. I give it a name, because several checks share it. The bound on the field itself involves no coordinates, so it keeps a tighter 1e-6. The 0.9 for the normals allows for a vertex normal of a coarse sphere that is not exactly radial.

Reading a point field into a vector and taking its median are now needed in more than one test, so both become small functions beside the fixture, together with functions for the distance between two points and for the radius of a point. The first test uses them too and keeps its checks: the number of values must equal the number of points, and the median must be within 0.25 of 2.0. The median function sorts its own copy, so the caller's values stay in vertex order, which the comparison by vertex depends on. The distances use the three-argument std::hypot, which needs cmath.

The vertex count check on dist.vtk becomes an assertion instead of an expectation, because the loop after it indexes both meshes by vertex and must not run with different sizes. Nothing in the program changes, and no existing check is loosened. The failure messages of the loops over the distance mesh carry the vertex number, so a failure that affects only a few vertices can be traced to them.

@@ -4,6 +4,7 @@
 #include <vtkDataArray.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,11 +21,36 @@
 using zorvane::Mesh;
 using zorvane::test::RunResult;
 
+// Allowance for the rounding of coordinates that pass through mesh files.
+constexpr double kCoordinateRounding = 1e-3;
+
+// The values of a one-component point field, in vertex order.
+std::vector<double> pointValues(const Mesh& mesh, const std::string& name) {
+  vtkDataArray* array = mesh.getField(name, Mesh::Point);
+  std::vector<double> values;
+  for (vtkIdType i = 0; i < array->GetNumberOfTuples(); i++) values.push_back(array->GetTuple1(i));
+  return values;
+}
+
+// Sorts its own copy, so the caller's values stay in vertex order.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+double distanceBetween(const Mesh::PointType& a, const Mesh::PointType& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Distance from the origin, the centre of all shapes in these tests.
+double radius(const Mesh::PointType& p) { return std::hypot(p[0], p[1], p[2]); }
+
 class ThicknessCommands : public testing::Test {
  protected:
   void SetUp() override {
     // The first two numbers, 8 and 10, are the source of the thickness expected below: 10 - 8 = 2.
-    // The meshes have radius 10 to lie on the outer surface.
+    // The meshes have radius 10 to lie on the outer surface. They are centred on the origin like
+    // the shell, so the distance of a vertex from the origin tells inward from outward.
     Image(zorvane::test::makeShellCT(8.0, 10.0, 1000.0, 0.5, 16.0)).write(dir.file("shell.nrrd"));
     Mesh(zorvane::test::makeIcosphere(10.0, 2)).write(dir.file("s1.vtk"));
     // The same sphere as s1.vtk, but with normals computed. The mean-normals test needs one mesh
@@ -47,13 +73,10 @@
   // after the next run was written by that run.
   EXPECT_FALSE(std::filesystem::exists(dir.file("dist.vtk")));
   const Mesh out(dir.file("out.vtk"));
-  vtkDataArray* thickness = out.getField("thickness", Mesh::Point);
-  ASSERT_EQ(thickness->GetNumberOfTuples(), out.numPoints());
-  std::vector<double> values;
-  for (vtkIdType i = 0; i < thickness->GetNumberOfTuples(); i++) values.push_back(thickness->GetTuple1(i));
-  std::sort(values.begin(), values.end());
+  const std::vector<double> values = pointValues(out, "thickness");
+  ASSERT_EQ(static_cast<int>(values.size()), out.numPoints());
   // The median is used so that a few vertices with odd values do not decide the result.
-  EXPECT_NEAR(values[values.size() / 2], 2.0, 0.25);
+  EXPECT_NEAR(median(values), 2.0, 0.25);
 
   // There is no write-mesh in this chain, so dist.vtk can only come from compute-thickness itself.
   r = run({"read-mesh", "--name", "s1.vtk", "compute-thickness", "--image", "shell.nrrd", "--max_dist", "1",
@@ -61,7 +84,14 @@
   ASSERT_EQ(0, r.status) << r.err;
   ASSERT_TRUE(std::filesystem::exists(dir.file("dist.vtk")));
   const Mesh moved(dir.file("dist.vtk"));
-  EXPECT_EQ(moved.numPoints(), out.numPoints());
+  ASSERT_EQ(moved.numPoints(), out.numPoints());
+  const Mesh start(dir.file("s1.vtk"));
+  ASSERT_EQ(moved.numPoints(), start.numPoints());
+  for (int i = 0; i < moved.numPoints(); i++) {
+    // --max_dist limits the thickness to 1, and so the way that a vertex may go.
+    EXPECT_LE(distanceBetween(start.getPoint(i), moved.getPoint(i)), 1.0 + kCoordinateRounding) << "vertex " << i;
+    EXPECT_LE(radius(moved.getPoint(i)), radius(start.getPoint(i)) + kCoordinateRounding) << "vertex " << i;
+  }
 }
 
 TEST_F(ThicknessCommands, ComputeThicknessNeedsAnImageAndAMesh) {
@@ -74,6 +104,34 @@
   r = run({"compute-thickness", "--image", "shell.nrrd"});
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("No mesh to operate on\n", r.err);
+}
+
+TEST_F(ThicknessCommands, DistanceMeshMovesEveryVertexInwardByItsThickness) {
+  // Both files come from one run, so the field and the moved vertices belong together. Radius 0
+  // leaves the median filter no neighbours to mix into a vertex's own value.
+  RunResult r = run({"read-mesh", "--name", "s1.vtk", "compute-thickness", "--image", "shell.nrrd",
+                     "--median_radius", "0", "--distance_mesh", "dist.vtk", "write-mesh", "--name", "out.vtk"});
+  ASSERT_EQ(0, r.status) << r.err;
+  const Mesh start(dir.file("s1.vtk"));
+  const Mesh moved(dir.file("dist.vtk"));
+  const std::vector<double> thickness = pointValues(Mesh(dir.file("out.vtk")), "thickness");
+  ASSERT_EQ(static_cast<int>(thickness.size()), start.numPoints());
+  ASSERT_EQ(moved.numPoints(), start.numPoints());
+  // Vertices left in place would agree with a thickness of zero, so that is ruled out first.
+  EXPECT_GT(median(thickness), 1.0);
+  for (int i = 0; i < start.numPoints(); i++) {
+    EXPECT_NEAR(distanceBetween(start.getPoint(i), moved.getPoint(i)), thickness[i], kCoordinateRounding)
+        << "vertex " << i;
+    EXPECT_LE(radius(moved.getPoint(i)), radius(start.getPoint(i)) + kCoordinateRounding) << "vertex " << i;
+  }
+
+  // The shell is 2 thick, so a limit of 1 must show in the field.
+  r = run({"read-mesh", "--name", "s1.vtk", "compute-thickness", "--image", "shell.nrrd", "--max_dist", "1",
+           "--median_radius", "0", "write-mesh", "--name", "capped.vtk"});
+  ASSERT_EQ(0, r.status) << r.err;
+  const std::vector<double> capped = pointValues(Mesh(dir.file("capped.vtk")), "thickness");
+  ASSERT_EQ(static_cast<int>(capped.size()), start.numPoints());
+  EXPECT_LE(*std::max_element(capped.begin(), capped.end()), 1.0 + 1e-6);
 }
 
 TEST_F(ThicknessCommands, MeanNormalsWorksWithoutACurrentMesh) {
@@ -93,6 +151,10 @@
     // The squared length must be 1. A plain sum of the two equal unit normals would give 4, and a
     // field left at zero would give 0.
     EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-6);
+    // The length says nothing of the direction: on this sphere a normal must point away from the
+    // origin, nearly along its vertex's own position.
+    const Mesh::PointType p = out.getPoint(static_cast<int>(i));
+    EXPECT_GT((n[0] * p[0] + n[1] * p[1] + n[2] * p[2]) / radius(p), 0.9) << "vertex " << i;
   }
 
   // Without --generatenormals the mesh lacking normals is an error; so is an empty list.
